Behaviour words such as "out-of-reach" and service words such as "call" are recognised only when typed exactly as the simulator spells them. "Out_Of_Reach", "OutOfReach" or "Call" is treated as an unknown word, although the meaning is plain. Scenarios and commands are written by hand, so this is a needless stumbling block. Please accept these words in upper or lower case, and with hyphens, underscores or spaces used interchangeably or left out. A word that differs in any other way must still be unknown, and the spelling that the simulator itself prints must stay as it is.

BehaviourOfWord and ServiceOfWord both turn a word into an enum value with std::ranges::find, one over Rows and the other over Services. That algorithm compares std::string_view values with ==, so a word matches only if every character is identical. Any difference in case or punctuation ends in std::nullopt.

The words come from people. The command parser and the scenario readers pass what they read to BehaviourOfWord, and they answer an empty result with an "unknown behaviour" message that lists the known words. Someone who writes "Out_Of_Reach", or who copies the enumerator name OutOfReach, therefore gets an error and a list containing nearly the same word. The program has enough information to understand the input, so the lookup is where I want to be more lenient.

I want one comparison that both lookups share. It walks through the two words together, skips '-', '_' and ' ' wherever they occur, and compares the remaining characters in lower case. The words are the same only if both run out at the same time. I call it SameWord and use it through std::ranges::find_if, keeping the projections that the lookups already have, so the handling of a missing entry does not need to change.

Extra table entries for alternative spellings would be the other obvious route. They would multiply quickly, since case alone gives many variants of each word, and extra entries in Rows would also have to be kept out of BehaviourWords, which probably prints one word per row. Normalising the input into a std::string before an exact search is possible too, but the table words contain hyphens, so they would need the same normalisation. Comparing in place treats both sides equally and allocates nothing.

For "Out_Of_Reach" the present search compares it with "out-of-reach", finds 'O' different from 'o', and returns std::nullopt in the end. With SameWord, both sides reduce to the letters of "outofreach", so the result is Behaviour::OutOfReach. "OutOfReach" gives the same result, because the hyphens on the table side are skipped as well. For services, "Call" yields std::nullopt today and will yield Service::Call.

The pair "call" and "call-back" deserves care, because one is a service and the other a behaviour, and the command parser asks ServiceOfWord about the next word. A comparison that stopped at the end of the shorter word would take "call-back" for the service. SameWord reaches the end of "call", skips the hyphen in the other word, and still has 'b' left there, so it returns false. An empty word, or one made up only of separators, matches no word that contains a letter, so it stays unknown too.

A looser comparison could make two entries indistinguishable, for example if someone later adds a behaviour whose word differs from an existing one only by a hyphen. The search would then silently return the first of the two, and even the exact spelling of the second would be lost. I therefore want a compile-time check on both tables that no two words are the same under SameWord. Since both tables are constexpr, a static_assert over a small constexpr template can do this, and the build stops at the moment such a word is added. The check also guarantees that every exact spelling accepted today still leads to its own entry.

For lower case I avoid std::tolower. It depends on the global locale, it is not constexpr, and it has undefined behaviour for a negative char, which a byte from a UTF-8 scenario file may well be. The table words need only ASCII, so a small function that maps 'A' to 'Z' and leaves every other character alone is enough, and it can be used in the static_assert. Letters outside ASCII are then compared as they are, and a word that contains one simply fails to match.

Output does not change. WordOf and BehaviourWords do not use the new comparison, so whatever was typed, the simulator keeps printing its own spelling. The error texts in the callers also stay the same; they just appear for fewer inputs. One visible consequence is that a command word such as "Text" is now recognised as a service where it was previously not one. That is the intended effect, though I still have to check that no command puts a free-form word in that position.

Tests should pin down that "Out_Of_Reach", "OutOfReach" and "out of reach" all give Behaviour::OutOfReach, and that WordOf still returns "out-of-reach" for it. They should also check that "CALL" gives Service::Call while ServiceOfWord("call-back") stays empty. On the negative side, an empty word, a lone "-" and a truncated word such as "out-of" must remain unknown in BehaviourOfWord. A loop over the known words, each looked up in its exact spelling, would confirm that nothing accepted today is lost.

@@ -3,7 +3,9 @@
  * calls, and the default reaction and answer times. RowOf, BehaviourOfWord, WordOf and
  * BehaviourWords all search this table. Reaction::Of takes the default times from it, and StepsOf
  * turns a Reaction and a service into the timed acknowledgements that follow a request. A second
- * small table maps service words to Service values.
+ * small table maps service words to Service values. People type the words of both tables, so
+ * BehaviourOfWord and ServiceOfWord overlook case and separators; WordOf and BehaviourWords always
+ * give the spelling of the table.
  */
 #include "simulator/base/Behaviour.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -82,6 +85,50 @@
                                                                         {"call", Service::Call},
                                                                         {"regroup", Service::Regroup}}};
 
+// ASCII only and independent of the locale; other characters stay as they are.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no separator, or the size of the word.
+constexpr std::size_t SkipSeparators(std::string_view word, std::size_t at)
+{
+    while (at < word.size() && (word[at] == '-' || word[at] == '_' || word[at] == ' '))
+        ++at;
+    return at;
+}
+
+// Whether two words differ at most in case and separators: "out-of-reach", "Out_Of_Reach" and
+// "OutOfReach" are the same word, "call" and "call-back" are not.
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether SameWord can tell all words of a table apart. Otherwise a search would never reach the
+// later one of two entries.
+template <typename Entry, std::size_t N>
+constexpr bool WordsDiffer(const std::array<Entry, N>& table, std::string_view Entry::*word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameWord(table[i].*word, table[j].*word))
+                return false;
+    return true;
+}
+
+static_assert(WordsDiffer(Rows, &Row::word));
+static_assert(WordsDiffer(Services, &std::pair<std::string_view, Service>::first));
+
 const Row& RowOf(Behaviour behaviour)
 {
     return *std::ranges::find(Rows, behaviour, &Row::behaviour);
@@ -91,7 +138,9 @@
 
 std::optional<Service> ServiceOfWord(std::string_view word)
 {
-    const auto service = std::ranges::find(Services, word, &std::pair<std::string_view, Service>::first);
+    const auto service = std::ranges::find_if(
+        Services, [word](std::string_view known) { return SameWord(known, word); },
+        &std::pair<std::string_view, Service>::first);
     if (service == Services.end())
         return std::nullopt;
     return service->second;
@@ -136,7 +185,8 @@
 
 std::optional<Behaviour> BehaviourOfWord(std::string_view word)
 {
-    const auto row = std::ranges::find(Rows, word, &Row::word);
+    const auto row = std::ranges::find_if(
+        Rows, [word](std::string_view known) { return SameWord(known, word); }, &Row::word);
     if (row == Rows.end())
         return std::nullopt;
     return row->behaviour;
